When the sidebar is disabled, its rows still look live: icons and names are drawn as available, and an eject button under the mouse still gets its rollover picture. A disabled sidebar should look disabled in each row, so that users do not try to click it.

DrawItem decides whether a row's icon and name are dimmed from ItemSelectable alone, so the enabled state of the view plays no part in it. According to the comment above that line, selectability drives the icon transform and the text state, which means a row with an acceptable node keeps its normal icon and name in a disabled view. The eject button has the same gap: its rollover argument is simply row == hoverRow, and the picture is drawn at full strength whatever IsEnabled answers.

I fold the enabled state into the existing selectable flag instead of adding a separate dimmed path. An unselectable row already has a dimmed look, and a row in a disabled view should look the same. Testing IsEnabled first also means that ItemSelectable, which probably follows an alias through the node service, is not called for an answer that could not matter. The eject button has no disabled picture that I know of, so I draw the usual one at half alpha. BGContextSetAlpha applies to everything drawn afterwards, so it needs a save and restore of the graphics state around the button, or the rows below would fade too. I leave the eject button of a merely unselectable row at full strength, because the filter refusing a node says nothing about whether its volume can be ejected.

Take an ejectable row 2 whose node is acceptable, with hoverRow 2, pressedRow 0 and trackingRow 0, in a disabled view. At present selectable is true and GetEjectButtonImage receives hover true, so the button appears in its rollover form at full strength. With the change selectable is false, hover is false and the button is drawn at alpha 0.5. In an enabled view the same row still gives selectable true, hover true and full alpha.

A test should pin down both states for that row, and also that a row drawn after a dimmed eject button does not inherit the alpha. Whether the highlight is drawn still depends only on row == selectedRow, so a disabled view keeps showing its selection. It still has to be checked that the view is redrawn when its enabled state changes; this is probably so, because the selection picture seems to depend on that state already.

@@ -110,8 +110,10 @@
 void BTSidebarItemsView::DrawItem(const SidebarItem* item, int row, const BGRect& rowRect,
                                   BGContextRef context) {
     // Selectability changes only the icon transform and the text state. The highlight is drawn for
-    // the selected row either way.
-    bool selectable = ItemSelectable(*item);
+    // the selected row either way. No row of a disabled view is selectable, so all of them are
+    // dimmed, and their aliases need not be followed.
+    bool enabled = IsEnabled();
+    bool selectable = enabled && ItemSelectable(*item);
     bool selected = row == selectedRow;
     if (selected) {
         // The highlight is iconSize + 2 tall, for example 34 at a full 32-pixel icon. Its top is
@@ -152,9 +154,16 @@
     BGRect button{};
     GetItemButtonBounds(item, rowRect, &button);
     // pressedRow is set only inside TrackItemButton. Hover is ignored while any row's button is
-    // tracked.
-    if (item->IsEjectable() && button.size.width > 0)
+    // tracked. A disabled view shows no hover either, and draws the button at half strength. The
+    // saved state keeps that alpha from reaching the rows drawn later.
+    if (item->IsEjectable() && button.size.width > 0) {
+        bool hover = enabled && row == hoverRow;
+        BGContextSaveGState(context);
+        if (!enabled)
+            BGContextSetAlpha(context, 0.5);
         BTViewDrawBGImage(
             context, &button,
-            GetEjectButtonImage(selected, row == hoverRow, row == pressedRow, trackingRow != 0));
+            GetEjectButtonImage(selected, hover, row == pressedRow, trackingRow != 0));
+        BGContextRestoreGState(context);
+    }
 }
